When a birth falls in the hour that the clocks showed twice, the atlas takes the first occurrence. A user who knows the birth belongs to the second one chooses that zone by hand. The status line then reads "Set by hand: the atlas gives CDT, UTC−5:00", as if the choice contradicted the atlas, although the place's clock did show that offset at that time. The line should recognise the second occurrence, say that it is the one chosen, and name both clocks, so that a correct choice is not reported as a conflict. A zone that matches neither occurrence should still be reported as today.

The message comes from `AtlasLine`. When the city still names the place and `use.zone` is false, it asks `DisagreesWithClock` whether the form's zone gives another offset than the atlas clock. If so, it returns "Set by hand: the atlas gives " followed by `ClockText(clock.clock)`. Otherwise it returns `clock.line`.

`DisagreesWithClock` compares the form's offset with one value, `clock.clock.time.utcOffset`. It returns early for a clock that is not ok and for a `Skipped` time, but it has no branch for `Repeated`. In `ZoneAtResult`, `time` holds the first occurrence of a repeated time and `other` holds the second. The place therefore had two valid offsets at that local time, and the comparison knows only one of them. That is the cause of the problem.

Take Chicago at 1:30 on November 2, 2008. `time` is CDT with offset -18000 and `other` is CST with offset -21600. The user selects the Central Standard Time row and leaves the daylight-saving box unticked, so `FormOffsetSeconds` gives -21600. Under the present lines -21600 differs from -18000, and the user reads "Set by hand: the atlas gives CDT, UTC−5:00". Under the new lines -21600 matches `other`, and the text becomes "Set by hand to the second of the two times: CST, UTC−6:00 (the first was CDT, UTC−5:00)".

The smallest fix would be to treat the second offset as agreement and fall through to `clock.line`. I decide against it, because that line is written for the clock the atlas took, which is the first occurrence. The user would have chosen CST and would read a line about CDT, which is still misleading. The form needs a separate line for this case, so a yes-or-no answer from the comparison is not enough. I replace the boolean with a small enumeration that has three outcomes: the zone agrees, it is the second time, or it disagrees.

The order of the checks matters. A missing form offset or a match with `time.utcOffset` comes first and counts as agreement, as it does now. Then comes the match with `other.utcOffset`, and I guard it with `kind == LocalTimeKind::Repeated`. The guard is necessary because `other` also has a meaning for a skipped time, where it is the clock after the jump, and for a unique time it should not be consulted at all. Any other offset is still a disagreement. In the Chicago example, the Eastern Standard Time row with the box ticked gives -14400, matches neither clock, and keeps today's "Set by hand: the atlas gives CDT, UTC−5:00".

The comparison stays on offsets, not on rows or abbreviations. The Mountain Standard Time row with the box ticked also gives -21600, so it counts as the second time too. That is consistent with the existing check, which already accepts any row and box that give the first offset. An exact clock goes through the same `FormOffsetSeconds` call, so a repeated time whose second offset has no table row is recognised in the same way.

To name the second clock I could pass `other` directly to the `ClockText` overload that takes a `LocalTimeType`. That overload has only the tz database's daylight-saving flag to go by, whereas the one for `ZoneAtResult` says daylight saving in words according to `summerTime()`, which compares the offset with `winterOffset`. The present message uses the second overload, and both halves of the new line should follow the same rule. So I copy the result, put `other` into `time`, and mark the copy as `Unique`.

The copy keeps `winterOffset` from the first occurrence. For an ordinary end of summer time this is right: the second offset equals the winter offset, so `summerTime()` is false. It also holds when clocks go back from double summer time to summer time. With offsets of 7200 and 3600 and a winter offset of 0, both clocks still count as summer time.

The other paths of `AtlasLine` keep their meaning. A city that no longer names the place is still handled first, and a zone that the atlas chose itself still leads to `clock.line` without any comparison. The comment in `AtlasLine` has to mention the new case, and so does the summary at the top of the file. The header's description of `AtlasLine` does not list this line, and it probably deserves a sentence when that file is next changed.

A test should pin down a repeated time with four hand-set zones: the first offset, which returns `clock.line`; the second offset, which returns the new text with both clocks; the second offset reached through another row with the box ticked; and an unrelated offset, which returns the existing message. One more case should use a unique time with a differing zone, to show that `other` plays no part there.

@@ -3,7 +3,8 @@
  * It refuses skipped times or skipped days, and matches a table row or else builds an exact clock.
  * SetZoneOfClock writes that result into the form, and SetPlace fills the coordinates and the
  * names. AtlasLine, NearbyLine and NearbyClockOfForm turn the clock into the status lines shown
- * beside the city and for the nearest atlas place.
+ * beside the city and for the nearest atlas place. A time that the clocks showed twice has two
+ * clocks, and AtlasLine knows a zone set by hand to the second of them.
  */
 #include "chart/birth_place.h"
 
@@ -131,11 +132,19 @@
     return "Zone is " + whose + ": choose the new place from the list, or choose its zone";
 }
 
-// True when the zone item and box give another offset than the clock,
-// which is understood and showed the birth time.
-bool DisagreesWithClock(const PlaceClock& clock, int zoneSlot, bool daylightSaving,
-                        const std::optional<ExactClock>& exactClock) {
-    if (!clock.clock.ok() || clock.clock.kind == LocalTimeKind::Skipped) return false;
+// How the offset of the zone item and box stands to the place's clock.
+enum class ZoneAgreement {
+    Agrees,      // the clock's own offset, or nothing to compare
+    SecondTime,  // the offset of the second of a repeated time
+    Disagrees,   // an offset the place's clock did not have at that time
+};
+
+// Compares the zone item and box with the clock. A repeated time has two
+// offsets, and the second is as much the place's as the first, which the
+// atlas takes.
+ZoneAgreement CompareWithClock(const PlaceClock& clock, int zoneSlot, bool daylightSaving,
+                               const std::optional<ExactClock>& exactClock) {
+    if (!clock.clock.ok() || clock.clock.kind == LocalTimeKind::Skipped) return ZoneAgreement::Agrees;
     // A scratch form lets FormOffsetSeconds read the zone item and box as the form would. Clocks
     // that are unresolved or skipped never disagree.
     BirthFormData zone;
@@ -143,7 +152,11 @@
     zone.chkDST = daylightSaving;
     zone.exactClock = exactClock;
     const std::optional<std::int32_t> offset = FormOffsetSeconds(zone);
-    return offset && *offset != clock.clock.time.utcOffset;
+    if (!offset || *offset == clock.clock.time.utcOffset) return ZoneAgreement::Agrees;
+    // Only a repeated time has a second clock; after a skipped time `other` means something else.
+    if (clock.clock.kind == LocalTimeKind::Repeated && *offset == clock.clock.other.utcOffset)
+        return ZoneAgreement::SecondTime;
+    return ZoneAgreement::Disagrees;
 }
 
 // "9 km"; "under 1 km" for less.
@@ -153,16 +166,37 @@
     return std::to_string(std::lround(km)) + " km";
 }
 
+// The clock of a repeated time when it came the second time. The winter
+// offset is kept, so that ClockText tells summer time by the same rule.
+ZoneAtResult SecondClockOf(const ZoneAtResult& repeated) {
+    ZoneAtResult second = repeated;
+    second.kind = LocalTimeKind::Unique;
+    second.time = repeated.other;
+    return second;
+}
+
+// The line for a zone set by hand to the second of a repeated time:
+// "Set by hand to the second of the two times: CST, UTC−6:00 (the first was
+// CDT, UTC−5:00)".
+std::string SecondTimeLine(const ZoneAtResult& repeated) {
+    return "Set by hand to the second of the two times: " + ClockText(SecondClockOf(repeated)) + " (the first was " +
+           ClockText(repeated) + ")";
+}
+
 }  // namespace
 
 std::string AtlasLine(const Place& place, std::string_view city, AtlasPlaceUse use, const PlaceClock& clock,
                       int zoneSlot, bool daylightSaving, const std::optional<ExactClock>& exactClock) {
     // When the city box no longer names the place, only the values still taken from it are
     // reported, or nothing is. A zone set by hand that gives another offset than the atlas clock
-    // is reported before the clock's own line.
+    // is reported before the clock's own line. The second of a repeated time has its own wording,
+    // because the clock's line speaks of the first.
     if (!CityNamesPlace(city, place)) return use.coordinates || use.zone ? LeftOverLine(place, use) : std::string();
-    if (!use.zone && DisagreesWithClock(clock, zoneSlot, daylightSaving, exactClock))
-        return "Set by hand: the atlas gives " + ClockText(clock.clock);
+    if (!use.zone) {
+        const ZoneAgreement agreement = CompareWithClock(clock, zoneSlot, daylightSaving, exactClock);
+        if (agreement == ZoneAgreement::SecondTime) return SecondTimeLine(clock.clock);
+        if (agreement == ZoneAgreement::Disagrees) return "Set by hand: the atlas gives " + ClockText(clock.clock);
+    }
     return clock.line;
 }
 
